Item text in the target tree does not survive the trip through the tree view control intact. Reading a node's text returns at most 511 characters and gives no sign that the rest was cut off, so two long names that differ only near the end look the same to the selection logic. Storing and reading text also relies on the build's character set, although the item structures are always wide. We want a node's text to come back complete at any length the control holds, and wide in both directions whatever the build settings.

Text hands the control a fixed array of 512 wchar_t and passes 512 as cchTextMax. The control has to fit the terminator in there too, so 511 characters is the most that can come back. The comment above the function admits the truncation, but the function's result does not: a shortened string looks exactly like a complete one. TargetTreeStore declares Text as the node's text and says nothing about a limit, so its callers have no reason to expect one.

Most tree nodes carry a single file, folder or server name, and those fit easily. That is probably why the limit has not mattered much. It is still a poor property for a store that selection logic depends on, because the text is probably compared or joined into a path, and a silently shortened part gives a wrong answer instead of an error. The in-memory store that the host tests use probably returns the full string, so those tests would not reveal the difference.

The second weakness is in how the messages are sent. Kind, Text and Insert fill in TVITEMW and TVINSERTSTRUCTW, which are always wide, but send them through TreeView_GetItem and TreeView_InsertItem. Those macros choose the A or W message depending on whether UNICODE is defined, and they cast the pointer, so a mismatch compiles without complaint. Without UNICODE, inserting "Drive" would pass wide characters to the ANSI message, which would stop at the zero byte after the D and store "D". Whether every target of this program defines UNICODE still has to be checked, but the code should not depend on it.

The two problems belong together. To decide whether a read was complete, I compare a length in wchar_t with a capacity in wchar_t, and that only makes sense if the control really answered in wide characters. So I send TVM_GETITEMW and TVM_INSERTITEMW explicitly through two small helpers, ReadItem and InsertItem. In a UNICODE build these are the same messages the macros send today, so nothing changes there.

For the length, the simplest option would be a larger array. That only moves the limit and keeps the silent cut, and it puts more on the stack for every short name. Asking the control for the length first would be neater, but TVM_GETITEM does not report how long the full text is. What remains is to read, check whether the buffer might have been too small, and try again with a bigger one. ReadText does this, starting at the present 512 and doubling the capacity each time.

The completeness check has to be conservative. If the control fills the buffer up to the terminator, I cannot tell a text that fits exactly from one that was cut. So ReadText accepts the result only when length + 1 is less than the capacity, which means at least one character of room was left over. Otherwise it reads again. The loop ends because the stored text is finite and the capacity doubles on every round.

Take a node whose text is 600 characters long. Today Text returns the first 511 and drops 89. With the new code the first read finds a length of 511, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second read finds 600, which leaves room, and all 600 characters are returned. A text of exactly 511 characters is already correct today; it now costs one extra read and gives the same result. A text of 510 characters or fewer is settled by the first read.

The control is allowed to point pszText at its own storage instead of filling the buffer, and the present code respects that by reading the returned pointer. ReadText keeps this: if the pointer is no longer the buffer's, the string behind it is not limited by my capacity, so it is returned directly. A null pointer still gives an empty string. A failed read gives an empty string as well, which matches the present result, where the zeroed array is converted.

Using std::wstring as the buffer also covers a control that fills every position without writing a terminator. The string keeps its own null after the last element, so wcslen stops at the capacity at the latest, and that length counts as too small and leads to another read. The price is a heap allocation for each call where there was a stack array before. Next to a window message and the conversion to std::u16string, I consider that acceptable.

Kind needs only the item data, so the width of the message does not affect its value, but it fills the same wide structure and should go through the same helper. It still ignores the result of the read, so a failed read yields a kind of 0 as before. Insert still returns the converted handle, which keeps the interface's promise of 0 when the node could not be added. The wide copy still outlives the message, because SendMessageW returns only after the control has handled it.

A test for this needs a real tree view control on Windows, since the whole matter is the exchange with it. It should insert texts of 510, 511, 512 and 600 characters and check that each comes back equal, with a distinctive last character so that a cut cannot pass unnoticed. It should also cover an empty text and a name outside the ANSI code page. Building that test once without UNICODE would pin down the choice of messages, and reading Kind after each insert would confirm that the item data still arrives.

@@ -2,15 +2,58 @@
  * Maps target tree nodes onto a tree view control. Each NodeId is the HTREEITEM cast to another
  * type, a null node stands for the root in FirstChild and Insert, and a null item comes back as a
  * null node. The node kind is kept in the item's lParam, and the check state is kept as the state
- * image index.
+ * image index. Item text passes as wide characters in both directions, whatever the build's
+ * character set, and is read back in full.
  */
 #include "ui/dialogs/tree_view_store.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "base/u16.h"
 
 namespace qws {
+
+namespace {
+
+// Holds any ordinary file or server name in one read; longer texts take further reads.
+constexpr std::size_t kInitialTextCapacity = 512;
+
+// The W messages are sent directly, because the TreeView_ macros choose between the A and the W
+// message by the build's character set, while the structures used here are always wide.
+bool ReadItem(HWND tree, TVITEMW& item) {
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+HTREEITEM InsertItem(HWND tree, const TVINSERTSTRUCTW& insert) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The control does not report the full length, so a text that fills the buffer may have been cut
+// and is read again into one twice the size. Empty when the item cannot be read.
+std::wstring ReadText(HWND tree, HTREEITEM handle) {
+  std::wstring buffer(kInitialTextCapacity, L'\0');
+  for (;;) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = handle;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!ReadItem(tree, item) || !item.pszText) return {};
+    // The control may point pszText at its own text, which the buffer size does not limit.
+    if (item.pszText != buffer.data()) return item.pszText;
+    const std::size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
 
 NodeId TreeViewStore::FirstChild(NodeId parent) const {
   return ToNode(TreeView_GetChild(tree_, parent ? ToItem(parent) : TVI_ROOT));
@@ -28,21 +71,13 @@
   TVITEMW item{};
   item.mask = TVIF_PARAM | TVIF_HANDLE;
   item.hItem = ToItem(node);
-  TreeView_GetItem(tree_, &item);
+  ReadItem(tree_, item);
   return static_cast<TargetNodeKind>(item.lParam);
 }
 
-// Text longer than the 511 characters the buffer holds comes back truncated. The control may point
-// pszText at its own buffer, which is why the returned pointer is read and checked for null.
+// The whole text the control holds, also where the control displays only the beginning of it.
 std::u16string TreeViewStore::Text(NodeId node) const {
-  wchar_t buffer[512] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = ToItem(node);
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  TreeView_GetItem(tree_, &item);
-  return ToU16(item.pszText ? item.pszText : L"");
+  return ToU16(ReadText(tree_, ToItem(node)));
 }
 
 // The state image index sits in bits 12 to 15: a state of 0x2000 gives the CheckState with value
@@ -71,7 +106,7 @@
   insert.item.lParam = static_cast<LPARAM>(kind);
   insert.item.state = INDEXTOSTATEIMAGEMASK(static_cast<int>(state));
   insert.item.stateMask = TVIS_STATEIMAGEMASK;
-  return ToNode(TreeView_InsertItem(tree_, &insert));
+  return ToNode(InsertItem(tree_, insert));
 }
 
 void TreeViewStore::Remove(NodeId node) { TreeView_DeleteItem(tree_, ToItem(node)); }
